The settings tests read the peer's file by path, but none checks the step before that: what a test run makes of CORVANE_SWIFT_PEER_ENV. Please cover a missing, empty, unreadable and good value, because that result decides whether peer tests skip, fail or run.

The check just before the bucket-name test calls SwiftPeer::FromFile with "/nonexistent/peer.env" and expects false and a reason naming that path. That says nothing about FromEnvironment, which turns the variable into NotConfigured, Broken or Loaded. The fixture's SetUp skips on the first, fails on the second and runs on the third. If Broken slipped into NotConfigured, a peer that failed to start would look like a harmless skip, so the distinction deserves its own test.

The difficulty is that CORVANE_SWIFT_PEER_ENV belongs to the whole process, and the tests that talk to the real peer read it too. If the binary runs all its tests in one process, a value left behind would mislead the later ones. I therefore want a small helper, LoadWithVariable, that sets the variable, calls FromEnvironment and restores the former value before it returns. Setting the variable directly in the test body would need the same restoring around every call, and an early exit could miss it. The former value has to be copied into a std::string first, because the pointer from getenv may not survive setenv.

A null path stands for a missing variable, so the helper unsets it. With a null path or "", FromEnvironment gives NotConfigured, and for the null path I also check that the reason contains "CORVANE_SWIFT_PEER_ENV is not set". With "/nonexistent/peer.env" the result must be Broken, where the present check only sees false from FromFile. With the path of a SettingsFile holding kComplete it must be Loaded, and peer.tlsPort must be 41001, which shows that the settings reach the caller's object.

One simplification remains: a variable that was empty beforehand ends up unset. FromEnvironment treats the two alike, so later tests get the same result. The helper needs no running peer, so the new test also works when the binary is started by hand.

@@ -45,6 +45,20 @@
 private:
     std::string m_Path;
 };
+
+// Calls FromEnvironment with CORVANE_SWIFT_PEER_ENV set to path, or unset for a null path. The
+// former value is put back, since the tests that reach the running peer need it; an empty one is
+// unset, which means the same to FromEnvironment.
+SwiftPeer::Load LoadWithVariable(const char* path, SwiftPeer& peer, std::string& why)
+{
+    const char* const name = "CORVANE_SWIFT_PEER_ENV";
+    const char* former = getenv(name);
+    const std::string saved = former == nullptr ? "" : former;
+    path == nullptr ? unsetenv(name) : setenv(name, path, 1);
+    SwiftPeer::Load load = SwiftPeer::FromEnvironment(peer, why);
+    saved.empty() ? unsetenv(name) : setenv(name, saved.c_str(), 1);
+    return load;
+}
 
 // The two paths contain a space and are quoted, so reading them back also tests the removal of
 // quotes. The leading remark line gives every setting a newline before it, which the search in
@@ -121,6 +135,19 @@
     EXPECT_NE(why.find("/nonexistent/peer.env"), std::string::npos) << why;
 }
 
+TEST(SwiftPeerSettings, VariableDecidesTheLoadResult)
+{
+    SettingsFile file(kComplete);
+    SwiftPeer peer;
+    std::string why;
+    EXPECT_EQ(LoadWithVariable(nullptr, peer, why), SwiftPeer::Load::NotConfigured);
+    EXPECT_NE(why.find("CORVANE_SWIFT_PEER_ENV is not set"), std::string::npos) << why;
+    EXPECT_EQ(LoadWithVariable("", peer, why), SwiftPeer::Load::NotConfigured);
+    EXPECT_EQ(LoadWithVariable("/nonexistent/peer.env", peer, why), SwiftPeer::Load::Broken);
+    EXPECT_EQ(LoadWithVariable(file.Path().c_str(), peer, why), SwiftPeer::Load::Loaded) << why;
+    EXPECT_EQ(peer.tlsPort, 41001);
+}
+
 TEST(SwiftPeerSettings, UniqueNamesAreDistinctBucketNames)
 {
     std::set<std::string> names;
